The AVX2 last-occurrence search never examines more than 32 start positions per step. In both search directions, the start positions left over after the wide steps are checked one byte pair at a time. A haystack with 31 or fewer start positions therefore gets no vector help at all, although short haystacks are ordinary input for a substring search.

Please let the backward search cover 64 start positions per step where that many remain, and let both directions use narrower vector steps on the remainder. Returned positions and the -1 for a miss must stay exactly as they are, and no read may leave the haystack.

The backward search computes `end` as `hay_len - needle_len + 1`, the number of start positions, and consumes them from the top in blocks of 32 while `end >= 32`. Whatever is left goes to the `while (end > 0)` loop, which tests the first and last needle bytes at one position per iteration. The forward search finishes in the same way, with a scalar loop over `i < starts`. So the cost of the remainder grows with each position, and a small haystack consists of nothing but remainder.

Take a 32-byte haystack of `x` bytes with the needle `ab` placed only at position 10. There `end` starts at 31, so the 32-wide loop never runs, and the backward search steps from position 30 down to 10, which is 21 scalar iterations. With 16-wide and 8-wide steps, the first step covers positions 15 to 30 and gives an empty mask. The second covers 7 to 14 and sets bit 3, so the result is 7 + 3 = 10. The answer is the same, but it takes two vector tests.

For the narrow steps I want one helper, `candidates_narrow`, that takes the width, because 16 and 8 differ only in how the bytes are loaded. `_mm_loadu_si128` reads 16 bytes and `_mm_loadl_epi64` reads 8. The comparison vectors need no new setup: `first` and `last` hold one repeated byte each, so the low half obtained with `_mm256_castsi256_si128` is already the right 128-bit pattern.

The 8-byte load has one trap. It zeroes the upper half of the register, and if the needle's first and last bytes are both zero, those eight empty lanes compare equal. Take a needle of two zero bytes and a 9-byte haystack of `x`, which has 8 start positions. The untrimmed mask would be 0xff00, the backward search would pick bit 15, and `middle_matches` accepts any needle of length 2 or less without comparing anything. The search would return 15, a position past the end of the haystack. Masking with `(1u << width) - 1` leaves 0, and the result is -1 as it should be. For width 16 the same expression is 0xffff and keeps every bit.

Another way to handle the remainder is a final 32-wide block that overlaps positions already examined. That works only when there are at least 32 start positions in total, so it would do nothing for the short haystacks that suffer most. Loading a full 32 bytes and discarding the excess bits would read past the end of the buffer. Halving the width avoids both problems.

The bounds follow from the start count. A step of `width` runs only when that many start positions remain, so the furthest byte it loads is the last byte of a needle placed at the highest start it covers, which is at most `hay_len - 1`. In the forward direction the test is `i + width > starts`, and in the backward direction it is `end < width`. Both skip to the next width when the step would not fit. With fewer than 32 positions remaining, one pass over 16 and then 8 leaves at most 7 for the scalar loops, which stay in place and finish the job.

The order of examination has to be preserved, because the functions promise the first or the last occurrence and not just any. The forward narrow steps take the lowest set bit and then advance `i` by `width`. The backward ones take the highest set bit and then lower `end` to `base`. If the middle bytes do not match, the bit is cleared and the next candidate is tried, just as the 32-wide backward loop does.

For long haystacks, the backward search also gets a 64-wide loop ahead of the 32-wide one, joining two `candidates` results into a `uint64_t`. The highest bit then comes from `63 - __builtin_clzll(mask)`, and clearing it needs `uint64_t(1) << top`, since a 32-bit shift would be wrong for bits 32 and above. With a 101-byte haystack and a 2-byte needle, `end` is 100. Today that means three 32-wide steps, going to 68, 36 and 4, and afterwards it means one 64-wide step to 36 and one 32-wide step to 4. The last 4 positions are scalar either way.

The opening comment speaks of 32 positions per step, which is no longer a fair summary, so it should name the widths. Callers choose these functions when the CPU has AVX2, and the only intrinsics I add are 128-bit ones and the cast from 256 to 128 bits, all of which any such CPU supports. The signatures stay the same, so nothing changes for them.

A test should compare both AVX2 functions with `search_first_portable` and `search_last_portable` for every start count from 1 to about 130, with the match at each position and with no match. It should include needles of zero bytes, needles whose ends match while the middle differs, and several matches in one haystack. Placing the haystack at the end of an exactly sized allocation under an address checker would also pin down the read bounds.

@@ -1,5 +1,6 @@
-// AVX2 byte search: 32 candidate start positions per step, kept when both the needle's
-// first and last bytes match there; only those are compared in full.
+// AVX2 byte search: 64 candidate start positions per step, then 32, 16 and 8 for what is
+// left, kept when both the needle's first and last bytes match there; only those are
+// compared in full.
 #include <immintrin.h>
 
 #include <cstring>
@@ -15,6 +16,19 @@
   const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + last_off));
   const __m256i both = _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, last));
   return uint32_t(_mm256_movemask_epi8(both));
+}
+
+// The same for `width` start positions, 16 or 8, loading only that many bytes at each end.
+inline uint32_t candidates_narrow(const uint8_t *at, size_t width, __m256i first, __m256i last,
+                                  size_t last_off) {
+  const __m128i *front = reinterpret_cast<const __m128i *>(at);
+  const __m128i *back = reinterpret_cast<const __m128i *>(at + last_off);
+  const __m128i a = width == 16 ? _mm_loadu_si128(front) : _mm_loadl_epi64(front);
+  const __m128i b = width == 16 ? _mm_loadu_si128(back) : _mm_loadl_epi64(back);
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, _mm256_castsi256_si128(first)),
+                                     _mm_cmpeq_epi8(b, _mm256_castsi256_si128(last)));
+  // The 8-byte load zeroes the upper half, which would match zero needle bytes.
+  return uint32_t(_mm_movemask_epi8(both)) & ((1u << width) - 1);
 }
 
 // Needle bytes 1 .. len-2 (the first and last already match).
@@ -53,6 +67,17 @@
       mask &= mask - 1;
     }
   }
+  // Fewer than 32 start positions remain: at most one step of 16, then one of 8.
+  for (size_t width = 16; width >= 8; width /= 2) {
+    if (i + width > starts) continue;
+    uint32_t mask = candidates_narrow(hay + i, width, first, last, last_off);
+    while (mask != 0) {
+      const size_t at = i + size_t(__builtin_ctz(mask));
+      if (middle_matches(hay + at, needle, needle_len)) return int64_t(at);
+      mask &= mask - 1;
+    }
+    i += width;
+  }
   for (; i < starts; ++i)
     if (hay[i] == needle[0] && hay[i + last_off] == needle[last_off] &&
         middle_matches(hay + i, needle, needle_len))
@@ -70,6 +95,18 @@
   size_t end = hay_len - needle_len + 1;  // start positions below `end` remain
   const __m256i first = _mm256_set1_epi8(char(needle[0]));
   const __m256i last = _mm256_set1_epi8(char(needle[last_off]));
+  // 64 start positions per step while that many remain.
+  for (; end >= 64; end -= 64) {
+    const size_t base = end - 64;
+    uint64_t mask = candidates(hay + base, first, last, last_off) |
+                    uint64_t(candidates(hay + base + 32, first, last, last_off)) << 32;
+    while (mask != 0) {
+      const int top = 63 - __builtin_clzll(mask);
+      const size_t at = base + size_t(top);
+      if (middle_matches(hay + at, needle, needle_len)) return int64_t(at);
+      mask &= ~(uint64_t(1) << top);
+    }
+  }
   for (; end >= 32; end -= 32) {
     const size_t base = end - 32;
     uint32_t mask = candidates(hay + base, first, last, last_off);
@@ -79,6 +116,19 @@
       if (middle_matches(hay + at, needle, needle_len)) return int64_t(at);
       mask &= ~(1u << top);
     }
+  }
+  // Fewer than 32 start positions remain: at most one step of 16, then one of 8.
+  for (size_t width = 16; width >= 8; width /= 2) {
+    if (end < width) continue;
+    const size_t base = end - width;
+    uint32_t mask = candidates_narrow(hay + base, width, first, last, last_off);
+    while (mask != 0) {
+      const int top = 31 - __builtin_clz(mask);
+      const size_t at = base + size_t(top);
+      if (middle_matches(hay + at, needle, needle_len)) return int64_t(at);
+      mask &= ~(1u << top);
+    }
+    end = base;
   }
   while (end > 0) {
     const size_t i = --end;
